On the Device tab, the faceplate shows only the hardware picture. A press sounds the current fingering, but nothing there tells the player which note that is or which keys are closed, and changing a key means going back to the 3D view. The faceplate should name the current note, show every key of the 3D view as open or closed, name a key under the pointer, and let a click open or close it. Clicks in that key area should stay silent, presses elsewhere should play as today, and the picture should be visibly marked while its note sounds.

The faceplate on the Device tab is a picture with one behaviour behind it. faceplate_picture senses the area, paints the background and the texture through winds::faceplate_shapes, and then hands in.primary_held to flute_faceplate_step with the centre of the area. A press anywhere in the area therefore asks for the note of the current fingering, and none of the painted shapes depends on that fingering. Apart from the area and the fonts, the only values that reach the painting are two theme colours, a border colour, a placeholder text and the texture.

That is awkward because the fingering decides the pitch. The 3D view marks closed keys and prints the note, so a player who switches to the faceplate loses both and has to press to find out what is set. To change one key they have to switch back. The state already holds what is needed in keys_closed, and flute_view3d.h already declares the key table flute_key_labels and the text flute_note_caption, so the gap is in what the faceplate draws and senses.

I want two small panels on the faceplate: the note caption in the upper left corner, and a chart of key markers in the lower left corner. A closed key is a filled disc in the theme's accent colour, and an open key is only a ring. The caption comes straight from flute_note_caption, so the faceplate and the 3D view cannot word the same note differently.

The breath meter would be another candidate for a readout, but the breath row is drawn directly below the faceplate on the same tab, so a second meter would repeat it a few points away. The fingering is what the faceplate really lacks, and I keep the readout to that and the note it produces.

I considered a separate row of widgets under the picture. It would push the framed groups below it down whenever the faceplate replaces the 3D view, and back up again on the way out. Drawing inside the existing area keeps the layout still. The cost is that the panels can lie on the picture in a narrow window, so their ground is translucent.

The geometry is easy to check. With an inset of 12, a padding of 8 and nine markers 18 points apart, the chart is 178 points wide and 24 high. In an area from (0, 0) to (400, 250) it covers x from 12 to 190 and y from 214 to 238, so it fits at the minimum width of 400. In an area 900 points wide, a 16:9 picture 234 points high is 416 wide and starts at x = 242, so the chart sits beside it and covers none of it.

For picking I use winds::pick_marker, which accepts a point within 1.2 times the marker size on both axes. With a radius of 6 the reach is 7.2 points, and half the spacing is 9, so two neighbouring markers can never claim the same point. The reach also stays inside the panel's half height of 12, which means that every point that picks a key is also a point of the panel.

The delicate part is keeping a click on the chart silent. in.primary_held stays true for the whole press, so testing the current pointer would be wrong in both directions. A press that starts on a marker and slides onto the picture would begin to sound, and a held note would stop when the pointer slid over the chart. What matters is where the press began.

ImGui already keeps that position in MouseClickedPos for the left button until the next click, so no new field in FluteEditorState is needed. I test the whole panel against that point, not just the markers, because a click that narrowly misses a marker is still meant for the chart. Only the argument passed to flute_faceplate_step changes. Its signature and logic stay as they are, so callers that step it directly, including the tests, get what they get today.

Take that 400 by 250 area. The first marker is centred at (29, 226). Today a press there makes in.primary_held true and the step asks for the fingering's note, exactly as a press in the middle does. Afterwards the same press flips the keys_closed entry of the first key in flute_key_labels and the step receives false, so no note starts. A press at (200, 125) lies outside the chart and still passes true, so it sounds the fingering at the same velocity, now including any key that was just changed.

I also move the step ahead of the painting. At present the picture is painted first, so anything that depends on faceplate_note_on would appear one frame late. With the step first, the accent outline around the picture shows in the frame in which the note starts and is gone in the frame in which it ends. The painting sends no commands, so this order changes nothing for the engine. While BLOW is held the step starts nothing, and the outline correctly stays away.

A toggled key writes keys_closed and leaves keys_pressed alone. That matters because release_flute_view runs on every frame in which the 3D view is not drawn, and it opens only the keys marked as pressed. Marking the key as pressed would undo the click at the end of the same frame. Left unmarked, the key keeps its place in the fingering, and the 3D view should show it closed as well, since it is lit from the same array.

Nine unlabelled dots would be hard to read, and the labels in the table may be too wide to print under markers 18 points apart. So the marker under the pointer gets a second ring, and a tooltip gives its label, its state and what a click will do. The tooltip is left out while the button is held so that it does not cover the picture during a note. Each marker also reports its rectangle to the widget probe, so scripted input can aim at one key without repeating the layout arithmetic.

A test through show_flute_editor with the faceplate shown should press a marker and expect its keys_closed entry to flip once, with no FluteNoteOn during the press and no FluteNoteOff on release. It should then drag from a marker to the centre and expect silence, and drag from the centre over the chart and expect the note to last without any key changing. A second click on the same marker should restore the fingering. Finally, a press in the centre after a toggle should send the key that played_key returns for the new fingering.

@@ -3,14 +3,18 @@
  * and commands to the engine. show_flute_editor sends the start values once, draws the toolbar and
  * then the body of the chosen tab. Press-to-play controls keep their sounding key in the state, so
  * a release names the same key as the press even when the fingering has changed since. After the
- * tab, the notes of controls that were not drawn are released.
+ * tab, the notes of controls that were not drawn are released. The faceplate also carries the name
+ * of the note and a chart of the keys: a press that begins on the chart changes the fingering, any
+ * other press on the faceplate plays it.
  */
 #include "ui/flute/flute_editor_window.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/flute/flute_faceplate_picture.h"
 #include "ui/flute/flute_matrix_tab.h"
@@ -19,6 +23,7 @@
 #include "ui/flute/flute_pattern_save.h"
 #include "ui/flute/flute_phrases.h"
 #include "ui/flute/flute_view3d.h"
+#include "ui/paint/shapes.h"
 #include "ui/widgets/icons.h"
 #include "ui/widgets/widget_probe.h"
 #include "ui/winds/faceplate.h"
@@ -35,6 +40,12 @@
                    kIconFloppy = 0xE248, kIconCheck = 0xE182, kIconWarning = 0xE4E0;
 constexpr std::uint8_t kFaceplateVelocity = 100;
 
+// The panels on the faceplate, in points. The ground is translucent because the panels lie on the
+// picture where the window is narrow.
+constexpr float kReadoutInset = 12.0f, kReadoutPadding = 8.0f, kReadoutHeight = 24.0f, kReadoutFontPx = 13.0f;
+constexpr float kChartKeyStep = 18.0f, kChartKeyRadius = 6.0f;
+constexpr Rgba kReadoutGround{10, 14, 20, 200}, kReadoutEdge{70, 84, 104, 255}, kReadoutText{225, 232, 240, 255};
+
 bool tab_label(const std::string& label, bool selected, const char* probe) {
     // A Selectable of width 0 takes the rest of the row, so the label's own width is measured to
     // let the tabs stand side by side; the `true` leaves out text after "##".
@@ -44,6 +55,65 @@
     return clicked;
 }
 
+// The fingering chart in the lower left corner of the faceplate.
+struct KeyChart {
+    Rect2 panel;
+    std::vector<Point2> points;  // marker centres, in the order of flute_key_labels()
+};
+
+KeyChart faceplate_key_chart(Rect2 area) {
+    const std::size_t count = flute_key_labels().size();
+    const float x0 = area.x0 + kReadoutInset, y1 = area.y1 - kReadoutInset;
+    const float width = kChartKeyStep * static_cast<float>(count) + 2.0f * kReadoutPadding;
+    KeyChart chart{{x0, y1 - kReadoutHeight, x0 + width, y1}, {}};
+    for (std::size_t i = 0; i < count; ++i) {
+        chart.points.push_back({x0 + kReadoutPadding + kChartKeyStep * (static_cast<float>(i) + 0.5f),
+                                y1 - kReadoutHeight * 0.5f});
+    }
+    return chart;
+}
+
+std::optional<std::size_t> chart_key_at(const KeyChart& chart, Point2 p) {
+    const std::vector<float> sizes(chart.points.size(), kChartKeyRadius);
+    return winds::pick_marker(chart.points, sizes, p);
+}
+
+void readout_panel(ShapeList& out, Rect2 panel) {
+    out.rect(panel, kReadoutGround, 4.0f);
+    out.rect_outline(panel, kReadoutEdge, 1.0f, 4.0f);
+}
+
+void note_readout(ShapeList& out, const FluteEditorState& s, Rect2 area) {
+    const std::string caption = flute_note_caption(s);
+    const Point2 size = text_size(caption, kReadoutFontPx, winds::sized_font(kReadoutFontPx));
+    const float x0 = area.x0 + kReadoutInset, y0 = area.y0 + kReadoutInset;
+    readout_panel(out, {x0, y0, x0 + size.x + 2.0f * kReadoutPadding, y0 + kReadoutHeight});
+    out.text({x0 + kReadoutPadding, y0 + (kReadoutHeight - size.y) * 0.5f}, caption, kReadoutText, kReadoutFontPx,
+             "faceplate:note");
+}
+
+void key_chart_shapes(ShapeList& out, const FluteEditorState& s, const KeyChart& chart,
+                      std::optional<std::size_t> under, Rgba accent) {
+    readout_panel(out, chart.panel);
+    for (std::size_t i = 0; i < chart.points.size(); ++i) {
+        const Point2 p = chart.points[i];
+        if (s.keys_closed[flute_key_labels()[i].index]) out.circle(p, kChartKeyRadius, accent, "faceplate:closed");
+        out.circle_outline(p, kChartKeyRadius, kReadoutText, 1.0f);
+        if (under == i) out.circle_outline(p, kChartKeyRadius + 2.0f, accent, 1.5f);
+        const std::string name = "flute.faceplate.key." + std::to_string(i);
+        probe_rect(name.c_str(), ImVec2(p.x - kChartKeyRadius, p.y - kChartKeyRadius),
+                   ImVec2(p.x + kChartKeyRadius, p.y + kChartKeyRadius));
+    }
+}
+
+void chart_key_tooltip(const FluteEditorState& s, const FluteViewKey& key) {
+    const std::string text =
+        std::string(key.label) + (s.keys_closed[key.index] ? ": closed, click to open" : ": open, click to close");
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::EndTooltip();
+}
+
 void load_faceplate(FluteEditorState& s, const winds::WindEditorHost& host) {
     // The loader runs on each frame of the Device tab until a texture is held; after that the
     // picture is not loaded again.
@@ -55,9 +125,30 @@
     const winds::ViewInput in = winds::wind_view_area("flute.faceplate", winds::kFaceplateMinWidth, winds::kFaceplateHeight);
     const FluteViewMaterial& theme = flute_view_material(s.view_material);
     const winds::FaceplateLook look{theme.colours[0], theme.colours[2], {38, 48, 62, 255}, "Flute Hardware Faceplate"};
-    paint_shapes(winds::faceplate_shapes(in.area, look, s.faceplate_texture), ImGui::GetWindowDrawList(), host.fonts);
+    const KeyChart chart = faceplate_key_chart(in.area);
+    std::optional<std::size_t> under;
+    if (in.hovered) under = chart_key_at(chart, in.pointer);
+    if (in.primary_pressed && under) {
+        // The key is not marked as pressed, so release_flute_view leaves it in the fingering.
+        bool& closed = s.keys_closed[flute_key_labels()[*under].index];
+        closed = !closed;
+    }
+    // The place where the press began decides: sliding off the chart starts no note, and sliding
+    // over it ends none.
+    const ImVec2 began = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left];
+    const bool on_chart = chart.panel.contains({began.x, began.y});
     const Point2 c{(in.area.x0 + in.area.x1) * 0.5f, (in.area.y0 + in.area.y1) * 0.5f};
-    flute_faceplate_step(s, in.primary_held, c, sink, host.now);
+    // Stepped before painting, so the outline shows in the frame in which the note starts.
+    flute_faceplate_step(s, in.primary_held && !on_chart, c, sink, host.now);
+
+    ShapeList shapes = winds::faceplate_shapes(in.area, look, s.faceplate_texture);
+    if (s.faceplate_note_on) {
+        shapes.rect_outline(winds::faceplate_picture_rect(in.area), theme.colours[2], 3.0f, 0.0f, "faceplate:sounding");
+    }
+    note_readout(shapes, s, in.area);
+    key_chart_shapes(shapes, s, chart, under, theme.colours[2]);
+    paint_shapes(shapes, ImGui::GetWindowDrawList(), host.fonts);
+    if (under && !in.primary_held) chart_key_tooltip(s, flute_key_labels()[*under]);
 }
 
 void device_tab(FluteEditorState& s, CommandSink& sink, const winds::WindEditorHost& host, bool& faceplate_drawn,
